The stereonet projection tests repeat the same steps in test after test: declare two floats, project a direction, then compare the coordinates or a hand-written radius. The test that holds the menu's wording to each net also takes the menu line apart with offsets and a lookup table, which hides what it checks. I want these tests to state the direction and the expected result directly. When a shared position or radius check fails, it should name the net and the direction. No check may become weaker, and the Wulff menu test should confirm both coordinates of north.

The tests in this fixture mostly ask one question: where does the projection in effect put a given direction? Today most of them spell it out by hand. They declare `float x = 0, y = 0`, call `project` with those as outputs, and then write either two `EXPECT_NEAR` calls on the coordinates or one on `std::hypot(x, y)`. In `NorthEastHorizontalAndVertical` the same pair of variables is overwritten four times in one loop body, so a reader has to track which projection each assertion refers to.

The failure messages vary for the same reason. The grid test streams the net, azimuth and plunge. The north and east checks stream only `c.iproj`, and `UpwardDirections` and `MaximumColatitudeCapsTheRadius` stream nothing on their projection checks. Since each assertion is written separately, each author decides separately what to report.

I add a small vocabulary to the fixture. `Point` holds the two coordinates and knows its `radius`, and `projected` returns the point for an azimuth and a plunge. `expectAt` checks both coordinates, while `expectRadius` checks the distance from the centre. Both take a tolerance that defaults to 1e-6, which is what most of these checks use. The grid test passes its 2e-6 explicitly, and the steep Wulff check passes its 1e-3.

One consequence of using functions is that a failing `EXPECT_NEAR` reports a source line inside the helper, not in the test body. The message therefore has to identify the case. `where` builds it from `sprojtype.iproj` and the direction converted to degrees. Reading the net from the stored block means that no caller has to pass it, and degrees match the loop variables of the grid test. A macro would keep the caller's line number, but the net and the direction already single out the check within a test, and plain functions are easier to read.

The menu test needs more than the helpers. At present it finds the line for a net, checks that it begins with "north ", locates ", east ", cuts out two words with `substr` offsets, and looks each word up in `kWays` through a pointer that may stay null. Only then does it project and compare. The parsing takes more room than the check it serves.

I reverse the direction of that comparison. The net is chosen, north and east are projected, and each point is turned into the menu's own word: "right" for (1, 0) and "up" for (0, 1), within the same 1e-6. The expected sentence is then built from those words and compared with what the menu printed. A mismatch shows both sentences side by side, and the prefix check, the separator check and the table are no longer needed.

This is as strict as the present test. Today a line passes if it reads north, one of the two words, east, one of the two words, and the projection lands at those places within the tolerance. In that situation the new expected sentence is exactly the printed one. If the menu uses another word, or a net puts a direction elsewhere, the strings differ. For a point that is neither way, the lambda returns its coordinates, which cannot equal a menu word and also tell the reader where the point went.

Two details of the lookup matter here. The present loop overwrites `said` on each match, so the last line containing the marker wins. I use `rfind` on the whole text to keep that choice, and cut the rest at the next line feed. The menu text must also be copied before the loop, because `choose` clears the capture. A missing marker is still a fatal failure, as the empty string is now, and it has to be caught before `substr` receives an invalid position.

As a worked example, take net 2. The menu prints "north up, east right" after its marker. The present lines extract "up" and "right", then project azimuth 0 and expect (0, 1), and project azimuth pi/2 and expect (1, 0). Under the new lines those same two projections yield "up" and "right", the expected string becomes "north up, east right", and the comparison succeeds. If the menu said "north right, east up" for that net, the present test would fail on coordinates, while the new one would print the two sentences.

The capped Schmidt net is a second example. With a maximum colatitude of 90 degrees, a plunge of -0.7 is clamped to radius 1 at azimuth 0.5. The present code checks `std::hypot(x, y)` and `std::atan2(x, y)` on the shared variables. The new code keeps one `Point` called `capped` and checks its `radius` and the same `atan2`, so both assertions still look at a single projection. The downward direction at plunge 0.7 becomes an `expectRadius` call with the same formula, about 0.597.

Order matters in `SpronRepairsAnInvalidProjection`. The projection itself triggers the report and the prompt, so it must run before the assertions on the printed lines. `expectAt` therefore comes first in that test. It projects once, so the single answer "3" is consumed once. Its message is built after the projection, so a failure would name the repaired net and not the invalid 0.

`MenuChoosesWulff` currently checks only that `y` is 1 for azimuth 0, although the net should put north at (0, 1). With `expectAt` it checks `x` as well. This follows from behaviour that the north and east cases already require of net 2, so the stricter check should hold with the program as it stands.

The literal 1.5707964f appears three times in these tests, once negated and once under the local name `halfpi`. The plot fixture brings in the angle header, whose `kHalfPi` is asserted at compile time to equal exactly that literal. Using it changes no input value. `radius` returns the float result of `std::hypot`, as the direct calls do today, so the comparisons see the same numbers.

I leave the array tests for in-place use and for a count of zero alone, because they exercise `spron` with its raw pointers and the helpers would hide the point of them. No production code is involved and no new test case is needed. What should be confirmed is that the whole set still passes, and that a deliberately wrong expected value produces a message with the right net and direction.

@@ -13,6 +13,38 @@
     int32_t p = iproj;
     sspro(p, setupmode::kStore);
     cap.clear();
+  }
+
+  // A point of the page: x to the right, y up.
+  struct Point {
+    float x = 0, y = 0;
+    // Distance from the centre of the net.
+    float radius() const { return std::hypot(x, y); }
+  };
+
+  // Where the projection in effect puts the direction (azimuth, plunge), in radians.
+  static Point projected(float az, float pl) {
+    Point q;
+    project(az, pl, q.x, q.y);
+    return q;
+  }
+
+  // The net in effect and a direction, in degrees, for the failure messages.
+  static std::string where(float az, float pl) {
+    return "net " + std::to_string(sprojtype.iproj) + ", azimuth " +
+           std::to_string(az * 180 / M_PI) + ", plunge " + std::to_string(pl * 180 / M_PI);
+  }
+
+  // Expects the direction to land on (x, y).
+  static void expectAt(float az, float pl, double x, double y, double tol = 1e-6) {
+    const Point q = projected(az, pl);
+    EXPECT_NEAR(q.x, x, tol) << where(az, pl);
+    EXPECT_NEAR(q.y, y, tol) << where(az, pl);
+  }
+
+  // Expects the direction to land at the distance r from the centre.
+  static void expectRadius(float az, float pl, double r, double tol = 1e-6) {
+    EXPECT_NEAR(projected(az, pl).radius(), r, tol) << where(az, pl);
   }
 };
 
@@ -51,12 +83,9 @@
       for (int pld = -30; pld <= 90; pld += 10) {
         const float az = static_cast<float>(azd * M_PI / 180);
         const float pl = static_cast<float>(pld * M_PI / 180);
-        float x = 0, y = 0;
-        project(az, pl, x, y);
         double hx = 0, hy = 0;
         handProjection(iproj, az, pl, hx, hy);
-        EXPECT_NEAR(x, hx, 2e-6) << iproj << " " << azd << " " << pld;
-        EXPECT_NEAR(y, hy, 2e-6) << iproj << " " << azd << " " << pld;
+        expectAt(az, pl, hx, hy, 2e-6);
       }
     }
   }
@@ -69,23 +98,12 @@
     int iproj;
     float nx, ny, ex, ey;
   } cases[] = {{1, 1, 0, 0, 1}, {2, 0, 1, 1, 0}, {3, 1, 0, 0, 1}, {4, 0, 1, 1, 0}};
-  // The float nearest pi/2.
-  const float halfpi = 1.5707964f;
   for (const Case& c : cases) {
     choose(c.iproj);
-    float x = 0, y = 0;
-    project(0.0f, 0.0f, x, y);
-    EXPECT_NEAR(x, c.nx, 1e-6) << c.iproj;
-    EXPECT_NEAR(y, c.ny, 1e-6) << c.iproj;
-    project(halfpi, 0.0f, x, y);
-    EXPECT_NEAR(x, c.ex, 1e-6) << c.iproj;
-    EXPECT_NEAR(y, c.ey, 1e-6) << c.iproj;
-    project(1.0f, halfpi, x, y);
-    EXPECT_NEAR(std::hypot(x, y), 0.0, 1e-6) << c.iproj;
-    for (float az = 0; az < 6.3f; az += 0.5f) {
-      project(az, 0.0f, x, y);
-      EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-6) << c.iproj << " " << az;
-    }
+    expectAt(0.0f, 0.0f, c.nx, c.ny);
+    expectAt(kHalfPi, 0.0f, c.ex, c.ey);
+    expectRadius(1.0f, kHalfPi, 0.0);
+    for (float az = 0; az < 6.3f; az += 0.5f) expectRadius(az, 0.0f, 1.0);
   }
 }
 
@@ -94,13 +112,10 @@
 // is loose near the pole of tan.
 TEST_F(StereoProjection, UpwardDirections) {
   choose(4);
-  float x = 0, y = 0;
-  project(0.3f, -1.5707964f, x, y);
-  EXPECT_NEAR(std::hypot(x, y), std::sqrt(2.0), 1e-6);
+  expectRadius(0.3f, -kHalfPi, std::sqrt(2.0));
   choose(2);
-  project(0.3f, -1.5f, x, y);
-  EXPECT_NEAR(std::hypot(x, y), std::tan((M_PI / 2 + 1.5) / 2), 1e-3);
-  EXPECT_GT(std::hypot(x, y), 20.0);
+  expectRadius(0.3f, -1.5f, std::tan((M_PI / 2 + 1.5) / 2), 1e-3);
+  EXPECT_GT(projected(0.3f, -1.5f).radius(), 20.0);
 }
 
 TEST_F(StereoProjection, MaximumColatitudeCapsTheRadius) {
@@ -110,16 +125,14 @@
   // The store mode takes degrees: 90 becomes maxcolat pi/2.
   sschmidt(colat, setupmode::kStore);
   EXPECT_NEAR(schmidtparams.maxcolat, M_PI / 2, 1e-6);
-  float x = 0, y = 0;
   // Plunge -0.7 means colatitude pi/2+0.7, beyond the cap, so the point is clamped to radius 1
   // (sqrt(2)*sin(pi/4)) while keeping its azimuth.
-  project(0.5f, -0.7f, x, y);
-  EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-6);
-  EXPECT_NEAR(std::atan2(x, y), 0.5, 1e-6);  // retrograde: x east, y north
+  const Point capped = projected(0.5f, -0.7f);
+  EXPECT_NEAR(capped.radius(), 1.0, 1e-6);
+  EXPECT_NEAR(std::atan2(capped.x, capped.y), 0.5, 1e-6);  // retrograde: x east, y north
   // A downward direction inside the cap is untouched.
-  project(0.5f, 0.7f, x, y);
   // Colatitude 0.8708 gives radius sqrt(2)*sin(0.4354), about 0.597.
-  EXPECT_NEAR(std::hypot(x, y), std::sqrt(2.0) * std::sin((M_PI / 2 - 0.7) / 2), 1e-6);
+  expectRadius(0.5f, 0.7f, std::sqrt(2.0) * std::sin((M_PI / 2 - 0.7) / 2));
 }
 
 // spron must accept output arrays that alias its inputs. The results are compared exactly, not
@@ -169,9 +182,7 @@
   EXPECT_TRUE(hasLine("    retrograde X,Y axis ............4 north up, east right"));
   EXPECT_TRUE(hasLine(" INITIALIZING WULFF PROJECTION"));
   EXPECT_TRUE(hasLine(" Inversion or stereographic conformal"));
-  float x = 0, y = 0;
-  project(0.0f, 0.0f, x, y);
-  EXPECT_NEAR(y, 1.0, 1e-6);
+  expectAt(0.0f, 0.0f, 0.0, 1.0);
 }
 
 // What the menu says of each net, held to what the net does: its line
@@ -183,37 +194,24 @@
   input("\n");
   int32_t p = 4;
   sspro(p, setupmode::kFetchEdit);
-  const std::vector<std::string> l = lines();
-  struct Direction {
-    const char* word;
-    float x, y;
+  // Kept here because choose() empties the capture.
+  const std::string menu = text();
+  // Where the net in effect puts a horizontal direction, in the menu's words; the coordinates of
+  // a point that is neither way, which match no menu line.
+  const auto way = [](float az) -> std::string {
+    const Point q = projected(az, 0.0f);
+    if (std::abs(q.x - 1.0) <= 1e-6 && std::abs(q.y) <= 1e-6) return "right";
+    if (std::abs(q.x) <= 1e-6 && std::abs(q.y - 1.0) <= 1e-6) return "up";
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
   };
-  const Direction kWays[2] = {{"right", 1, 0}, {"up", 0, 1}};
   for (int32_t net = 1; net <= 4; ++net) {
     SCOPED_TRACE(net);
     const std::string tail = "............" + std::to_string(net) + " ";
-    std::string said;
-    for (const std::string& line : l)
-      if (line.find(tail) != std::string::npos) said = line.substr(line.find(tail) + tail.size());
-    ASSERT_FALSE(said.empty());
-    // "north <way>, east <way>"
-    ASSERT_EQ(said.rfind("north ", 0), 0u) << said;
-    const size_t comma = said.find(", east ");
-    ASSERT_NE(comma, std::string::npos) << said;
-    // Offset 6 skips "north " and comma+7 skips ", east ". For example, "north up, east right"
-    // gives "up" and "right".
-    const std::string north = said.substr(6, comma - 6), east = said.substr(comma + 7);
+    const size_t at = menu.rfind(tail);
+    ASSERT_NE(at, std::string::npos) << menu;
+    const std::string said = menu.substr(at + tail.size());
     choose(net);
-    for (const auto& [word, az] : {std::pair{north, 0.0f}, std::pair{east, 1.5707964f}}) {
-      const Direction* way = nullptr;
-      for (const Direction& d : kWays)
-        if (word == d.word) way = &d;
-      ASSERT_NE(way, nullptr) << word;
-      float x = 0, y = 0;
-      project(az, 0.0f, x, y);
-      EXPECT_NEAR(x, way->x, 1e-6) << word;
-      EXPECT_NEAR(y, way->y, 1e-6) << word;
-    }
+    EXPECT_EQ(said.substr(0, said.find('\n')), "north " + way(0.0f) + ", east " + way(kHalfPi));
   }
 }
 
@@ -247,13 +245,10 @@
   // projects: net 3 puts north at (1,0).
   sprojtype.iproj = 0;
   input("3\n");
-  float x = 0, y = 0;
-  project(0.0f, 0.0f, x, y);
+  expectAt(0.0f, 0.0f, 1.0, 0.0);
   EXPECT_TRUE(hasLine(" iproj =      0")) << text();
   EXPECT_TRUE(hasLine(" NO SUCH PROJECTION AVALAIBLE"));
   EXPECT_EQ(sprojtype.iproj, 3);
-  EXPECT_NEAR(x, 1.0, 1e-6);
-  EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
 TEST_F(StereoProjection, NetSetupModes) {
